The attachment row tests only ever make the bubble narrower, starting at 1400 px and ending at 300 px. Nothing checks what happens when the chat list widens again, and a chip or picture that has its full width back is accepted even if it still shows a shortened name or the wrong height. Please cover widening as well: pictures and chips should return to their full size and text. Also pin down that a shortened chip keeps what stands before and after the file name, and that moderate shortening leaves the name's beginning and its suffix readable.

The main test walks one bubble through the widths 1400, 1000, 700, 520, 420, 360 and 300, and every step is narrower than the one before. A user who maximises the window or closes a side panel goes the other way. That direction matters because a chip changes its own text when it is squeezed, so it carries state from one width to the next. A chip that shortens correctly but never restores its name would pass every step of the present loop.

Adding wider steps to the list is not enough, because `ShownWhole` would not notice the fault. Its line `if (label->width() >= label->sizeHint().width())` returns success at once, so full width counts as proof that the contents are whole. That shortcut is harmless while the bubble only shrinks, but it hides exactly the stale state I want to catch.

Take a chip that needs 420 px for its whole text, still reads 附件  季度….docx  1.2 MB, and has just been given 420 px again. Its shortened text easily fits, so it is not reported as cut off, and 420 >= 420 then gives success. Under the new lines the same chip reaches a comparison of `text()` with `FullText()`, the two differ, and the result is a failure saying that the chip is still shortened although there is room.

Pictures have the same hole. Suppose a thumbnail's natural size is 220 by 124 and it was shrunk to 110 by 62. If it gets its width of 220 back but stays 62 high, the present code accepts it on width alone, and the check of proportions below is never reached. With the new lines the height is compared with the size hint: 62 differs from 124 by far more than one pixel, so the check fails. I use a tolerance of one pixel because the branch for narrower pictures already uses it.

So I sharpen `ShownWhole` itself instead of writing a second function for the widened state. The main loop already calls it for every item at every width, and both new conditions are true of any correct item at full width, whichever direction the bubble came from. The early return stays, but only after these conditions hold. The branches for items narrower than their hint remain as they are.

The main loop then continues from 300 to 420, 700 and 1400. The widths 420, 700 and 1400 now occur twice, so a trace naming only the width would not tell which visit failed. I therefore put the previous width into the trace as well: "420 px after 520" is the way down, and "420 px after 300" is the way up.

I considered recording every item's geometry on the way down and demanding the identical geometry on the way up. That would tie the test to exact positions, which are not the promise I care about. The promise in the headers is simpler: a picture has its own size when there is room, and a chip shows its whole text when there is room. Checking against `sizeHint()` and `FullText()` states that directly.

The loop alone could still be satisfied without proving that anything was restored, since `ShownWhole` also accepts a properly shortened chip. A separate test therefore takes the message without text down to 300 and asserts first that the long file name really is shortened there. It then returns to 1400 and requires all attachments to equal their size hints and both chips to show their full text. I expect this to hold because the neighbouring test already requires two pictures and a chip to sit on one line at 1400, which probably needs more room than the long chip alone.

The same test compares the frame's height before and after. At 300 the pictures should stack, while at 1400 they should share a line, so the frame has to become lower again. A frame that kept its tall narrow layout would leave an empty area under the attachments, and the existing upper bound against the bubble's height would not object to it. I only demand that the height is smaller, since the exact value depends on fonts.

The second gap is what a shortened chip says. `AttachmentChip` promises that the lead and the tail are always shown, so that a size is never cut. The width checks cannot verify this, because a text that lost its size fits even better. I derive the lead and the tail from `FullText()` around the known file name and require the shown text to start and end with them at every width in the loop. This also works when the tail carries the note about truncated text, because I assume no particular tail.

I do not demand a readable suffix inside the bubble at 300. With a long tail there may be very little space left for the name, and how many characters survive then depends on the font. A chip on its own, resized to 90 and 75 percent of its full width, is a better place for that check. There the name still has most of its room, so 季度 at the front and .docx at the end should both survive shortening in the middle.

That test puts the chip in a plain parent widget and shows the parent before resizing. This matters because Qt postpones resize events for hidden widgets, and the chip adapts its text in `resizeEvent`. While the chip is shortened I also check that `sizeHint()` is unchanged. If the hint followed the shortened text, a layout would have no reason to give the chip its full width back, and the restoration would fail one level higher with a less helpful message.

Two small things support this. The long name becomes a constant, because the message and the chip test must use the same string. Collecting the chips of a bubble is now needed in several tests, so I move the loop at the end of the file into a function and let that test call it; its expected texts and its count of one chip stay the same.

The row that fits on one line also gains a call to `ShownWhole`. Its size comparison already holds there, so what it adds for the chip is the text: the right size with a needlessly shortened name would otherwise pass. The comment at the top of the file gets the restored width as well, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The row of thumbnails and file chips under a message: laid out without overlaps at any
-// width, wrapping instead of clipping, with the bubble growing to hold it.
+// width, wrapping instead of clipping, with the bubble growing to hold it, and shown in full
+// again when the width returns.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/attachment_labels.h"
 #include "render/message_bubble.h"
@@ -30,6 +33,9 @@
   return bytes.toBase64().toStdString();
 }
 
+// Too long for a narrow bubble, with room for all of it in a wide one.
+const char* const kLongName = "季度报告-最终版-修订稿-给财务部门的那一份.docx";
+
 ChatMessage ThreePicturesAndTwoFiles(const std::string& text) {
   ChatMessage m;
   m.user = true;
@@ -37,9 +43,18 @@
   m.images.push_back({"wide.png", PngBase64(1280, 720), L"", 1280, 720});
   m.images.push_back({"tall.png", PngBase64(600, 900), L"", 600, 900});
   m.images.push_back({"square.png", PngBase64(800, 800), L"", 800, 800});
-  m.files.push_back({"季度报告-最终版-修订稿-给财务部门的那一份.docx", L"/docs/report.docx", 1288490});
+  m.files.push_back({kLongName, L"/docs/report.docx", 1288490});
   m.files.push_back({"server-error.log", L"/logs/server-error.log", 48213});
   return m;
+}
+
+// The file chips of a bubble, in the order of the message's files.
+std::vector<AttachmentChip*> ChipsOf(const MessageBubble& bubble) {
+  std::vector<AttachmentChip*> out;
+  for (QLabel* l : bubble.findChildren<QLabel*>()) {
+    if (auto* chip = dynamic_cast<AttachmentChip*>(l)) out.push_back(chip);
+  }
+  return out;
 }
 
 // A bubble inside a column, the way the message list holds it.
@@ -83,7 +98,21 @@
     return ::testing::AssertionFailure() << "cut off: " << label->text().toStdString() << " needs "
                                          << chip->QLabel::sizeHint().width() << " of " << chip->width();
   }
-  if (label->width() >= label->sizeHint().width()) return ::testing::AssertionSuccess();
+  if (label->width() >= label->sizeHint().width()) {
+    // The full width alone is not enough: an item that was narrower before must also have
+    // its whole text or its whole height back.
+    if (auto* full = dynamic_cast<AttachmentChip*>(label);
+        full != nullptr && full->text() != full->FullText()) {
+      return ::testing::AssertionFailure() << "still shortened although there is room: "
+                                           << full->text().toStdString();
+    }
+    if (dynamic_cast<ThumbnailLabel*>(label) != nullptr &&
+        std::abs(label->height() - label->sizeHint().height()) > 1) {
+      return ::testing::AssertionFailure() << "a picture of full width is " << label->height()
+                                           << " high of " << label->sizeHint().height();
+    }
+    return ::testing::AssertionSuccess();
+  }
   if (auto* thumb = dynamic_cast<ThumbnailLabel*>(label)) {
     if (std::abs(label->height() - thumb->heightForWidth(label->width())) <= 1)
       return ::testing::AssertionSuccess();
@@ -98,15 +127,40 @@
                                        << label->width() << " wide of " << label->sizeHint().width();
 }
 
+// However little room a chip has, what stands before and after the file name stays.
+::testing::AssertionResult KeepsLeadAndTail(const AttachmentChip& chip, const std::string& fileName) {
+  const QString name = QString::fromStdString(fileName);
+  const QString full = chip.FullText();
+  const auto at = full.indexOf(name);
+  if (at < 0) {
+    return ::testing::AssertionFailure() << full.toStdString() << " does not name " << fileName;
+  }
+  const QString lead = full.left(at);
+  const QString tail = full.mid(at + name.size());
+  if (chip.text().startsWith(lead) && chip.text().endsWith(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << chip.text().toStdString() << " lost a part of "
+                                       << full.toStdString() << " outside the name";
+}
+
 TEST(BubbleAttachmentRow, NothingOverlapsOrIsCutAtAnyWidth) {
   for (const char* text : {"", "这三张截图和两个文件，帮我看看哪里不对。"}) {
-    Hosted hosted(ThreePicturesAndTwoFiles(text));
-    for (const int width : {1400, 1000, 700, 520, 420, 360, 300}) {
-      SCOPED_TRACE(std::string(*text ? "with text, " : "no text, ") + std::to_string(width) + " px");
+    const ChatMessage m = ThreePicturesAndTwoFiles(text);
+    Hosted hosted(m);
+    int before = 1400;
+    // Narrower step by step, then wider again.
+    for (const int width : {1400, 1000, 700, 520, 420, 360, 300, 420, 700, 1400}) {
+      SCOPED_TRACE(std::string(*text ? "with text, " : "no text, ") + std::to_string(width) +
+                   " px after " + std::to_string(before));
+      before = width;
       hosted.SetWidth(width);
       QFrame* frame = hosted.Frame();
       const std::vector<QLabel*> items = hosted.Attachments();
       ASSERT_EQ(items.size(), 5u);
+      const std::vector<AttachmentChip*> chips = ChipsOf(*hosted.bubble);
+      ASSERT_EQ(chips.size(), m.files.size());
+      for (size_t i = 0; i < chips.size(); ++i) {
+        EXPECT_TRUE(KeepsLeadAndTail(*chips[i], m.files[i].name));
+      }
       const QRect inside = frame->contentsRect().marginsRemoved(frame->layout()->contentsMargins());
       for (size_t i = 0; i < items.size(); ++i) {
         QLabel* a = items[i];
@@ -136,7 +190,48 @@
   for (QLabel* l : items) {
     EXPECT_EQ(l->y(), items[0]->y()) << l->text().toStdString();
     EXPECT_EQ(l->size(), l->sizeHint()) << l->text().toStdString();
-  }
+    EXPECT_TRUE(ShownWhole(l));
+  }
+}
+
+TEST(BubbleAttachmentRow, TheRowIsRestoredWhenTheWidthReturns) {
+  Hosted hosted(ThreePicturesAndTwoFiles(""));
+  for (const int width : {1400, 1000, 700, 520, 420, 360, 300}) hosted.SetWidth(width);
+  const std::vector<AttachmentChip*> chips = ChipsOf(*hosted.bubble);
+  ASSERT_EQ(chips.size(), 2u);
+  ASSERT_NE(chips[0]->text(), chips[0]->FullText()) << "the long name was never shortened";
+  const int narrowHeight = hosted.Frame()->height();
+
+  hosted.SetWidth(1400);
+  for (QLabel* l : hosted.Attachments()) {
+    EXPECT_EQ(l->size(), l->sizeHint()) << l->text().toStdString();
+  }
+  for (AttachmentChip* chip : chips) EXPECT_EQ(chip->text(), chip->FullText());
+  // Fewer rows again, so the bubble gives back the height it had grown by.
+  EXPECT_LT(hosted.Frame()->height(), narrowHeight);
+}
+
+TEST(BubbleAttachmentRow, AShortenedNameKeepsItsBeginningAndItsSuffix) {
+  const QString lead = QString::fromUtf8("附件  ");
+  const QString tail = QString::fromUtf8("  1.2 MB");
+  QWidget page;
+  AttachmentChip chip(lead, QString::fromUtf8(kLongName), tail, &page);
+  page.show();  // a hidden widget gets its resize events only when shown
+  const QSize whole = chip.sizeHint();
+  chip.resize(whole);
+  EXPECT_EQ(chip.text(), chip.FullText());
+  for (const int percent : {90, 75}) {
+    SCOPED_TRACE(std::to_string(percent) + " percent: " + chip.FullText().toStdString());
+    chip.resize(whole.width() * percent / 100, whole.height());
+    EXPECT_NE(chip.text(), chip.FullText());
+    EXPECT_TRUE(chip.text().startsWith(lead + QString::fromUtf8("季度"))) << chip.text().toStdString();
+    EXPECT_TRUE(chip.text().endsWith(QString::fromUtf8(".docx") + tail)) << chip.text().toStdString();
+    EXPECT_LE(chip.QLabel::sizeHint().width(), chip.width());
+    // It still asks for its full width, or no layout would ever give it back.
+    EXPECT_EQ(chip.sizeHint(), whole);
+  }
+  chip.resize(whole);
+  EXPECT_EQ(chip.text(), chip.FullText());
 }
 
 TEST(BubbleAttachmentRow, OnlyMessagesWithAttachmentsHaveTheRow) {
@@ -170,10 +265,7 @@
     const std::string path = dir.File(c.name);
     m.files.push_back({c.name, Utf8ToWide(path), test::ReadFileBytes(path).size()});
     MessageBubble bubble(m);
-    std::vector<AttachmentChip*> chips;
-    for (QLabel* l : bubble.findChildren<QLabel*>()) {
-      if (auto* chip = dynamic_cast<AttachmentChip*>(l)) chips.push_back(chip);
-    }
+    const std::vector<AttachmentChip*> chips = ChipsOf(bubble);
     ASSERT_EQ(chips.size(), 1u);
     EXPECT_EQ(chips[0]->FullText(), QString::fromUtf8(c.chip));
   }
